Several rules in the 3D camera code are copied per axis or per side of the view. The lattice and the extents box each work out separately which axes a chosen plane has. The automatic camera values are filled field by field, and segment clipping repeats its cut for left, right, bottom and top. A correction to one copy is easily missed in another.

Please restructure these parts, along with the reading of node coordinates and eccentric offsets, so that each such rule is stated once. Pixels, boxes, lattice points, camera values and bar geometry must come out as they do today.

The trouble here is repetition, not a wrong result. `RasterPunten3D` starts by choosing `a1`, `a2` and `vast` from `Vlakkeuze`, and `ModelGrenzen3D` chooses the normal axis from the same number again, in three branches that name Z, X and Y directly. The two functions have to agree, because the box is meant to enclose the lattice, yet nothing connects them. Anyone who changes the meaning of a plane has to find both.

The camera steps have the same weakness on a smaller scale. `Kijkvenster3D`, `BepaalKijkpunt` and `BepaalOogpunt` each test `Wijziging` per coordinate with a literal index, 0 to 2, 4 and 5, and 6 to 8. The rule is the same each time: a coordinate that the user has fixed stays, and a free one takes the automatic value. A mistyped index would compile and would only show when a user fixes that one field.

Clipping is the heaviest case. `KnipSegment3D` has one chain of four branches for the denominator and a second chain for the new end point, and the two chains must stay in step. Right differs from left only in a sign, and bottom and top differ from those two only in swapping x and y. `ClipCode` then states the same four planes a third time, as four comparisons.

I want the axes described in one table, `Assen3D`, in the order X, Y, Z. Each entry holds pointers to the members that belong to that axis: the coordinate in `Vector3`, the two box limits, the plane coordinate, and the lattice minimum, maximum and step. The structs have separately named fields and other files use those names, so turning the fields into arrays is not an option within this file. Pointers to members give indexed access and leave the structs alone.

The plane choice becomes one function, `AssenVanVlak`, which returns the two in-plane axes and the normal. The lattice uses all three, and the box uses only the normal. In the lattice loop a single `Vector3` can then carry the fixed coordinate while the loops set the other two. I keep the repeated addition of the steps: computing minimum plus index times step could change the last bits of lattice points, and that would be a different change.

One detail must not slip through when the mapping is shared. Today `RasterPunten3D` treats a `Vlakkeuze` other than 2 or 3 as the X-Y plane, while `ModelGrenzen3D` does nothing extra unless the number is 1, 2 or 3. The header documents only 1 to 3, so the difference is probably never met. Still, I keep it by testing explicitly for 1 or 3 in the box code instead of using a bare else. The X-Z plane also keeps its own treatment, in which the Y range is set to 0 before the nodes are taken in.

A lattice example shows the intended equivalence. Take `Vlakkeuze` 3 with `CoordinaatKeuzeX_as` 4, Y from 0 to 2 with step 1, and Z from 0 to 3 with step 3. The present lines give 2 and 1 divisions and 3 × 2 + 1 = 7 entries, with (4, 0, 0), (4, 0, 3) and (4, 1, 0) as the first three after the placeholder. The X range of the box starts as 4 to 4 and is widened to 4 to 5. With the table the axes are 1 and 2 with normal 0, so the same seven entries come out in the same order, and the X range again becomes 4 to 5.

For the camera fields, one helper receives the flags, the first field number, the automatic vector and the target. The eye needs some care, since its X comes from the box diagonal and Y and Z follow from X. I build the automatic vector as (x, 0.8x, 1.2x) from the X that is already in place, so writing X back changes nothing, whether it was fixed or not. With X at 500 and only Y fixed at 100, both versions give (500, 100, 600) at that step. The averaging over three coordinates, used for the view point and the eye in the default view, also becomes one small function with the same sum and division.

The camera basis has a rule of its own: each axis is the normalised direction, and a zero length leaves the previous axis in place. That comes from `VectorDelen`, which is now called three times with a matching `VectorLengte`. Wrapping the pair means the vector and its length can no longer be mismatched. The order W, U, V has to stay, because V is the cross product of U and W after both have been updated.

For clipping I describe each side plane by its bit, the coordinate across it, the other coordinate and a sign. A point lies beyond the plane when the sign times the cross coordinate is less than −z. For sign −1 this reads −x < −z, which is the same test as x > z, also on the boundary. A comparison with NaN is still false, so `ClipCode` keeps returning 0 for NaN input. I do not want to alter that here, because the drawing code treats a nonzero code as a reason to skip a point.

I considered replacing the whole loop with a parametric clip that finds an entry and an exit value of t in one pass. It would be compact, but it would compute the ends from different expressions, so a rounded pixel could shift, and segments running along a plane would need a fresh decision. Keeping the rounds and unifying only the cut gives the same arithmetic. Multiplying by ±1 is exact, and swapping the operands of a subtraction only flips the sign of its result.

A segment beyond the right plane, from (3, 0, 1) to (0, 0, 1), makes this concrete. Today the denominator is (0 − 3) − 0 = −3, t is (1 − 3) / −3 = 2/3, and the new end is (1, 0, 1). With sign −1 the shared formula gives −1 · (3 − 0) − 0 = −3, then (1 + −1 · 3) / −3 = 2/3, and the cross coordinate is copied from z as 1. The copy matters as much as before: an interpolated value could land a hair outside and keep its bit. The planes are still tried in the order left, right, bottom, top, and a zero or non-finite denominator still rejects the segment.

The bar geometry reads its node row with three guarded elements and then adds six eccentric offsets one by one. Both are three consecutive values of a table row, so one reader with a start index serves them. A missing coordinate in a short node row still counts as 0, and the requirement of at least six elements for the offsets stays in front of the two reads.

Since nothing should change for callers, the existing tests are the first check, and the drawing code needs no adjustment. Useful extra cases would compare mirrored input: a segment cut at each of the four planes, the lattice and box for each `Vlakkeuze`, and each of the nine vector fields fixed on its own while its neighbours stay automatic. I would also pin a segment with one end outside two planes at once, because that depends on the order of the planes. The added loops cost a little more per point than the written-out comparisons, which is probably negligible next to the drawing itself.

@@ -5,7 +5,8 @@
  * angle from both. `BepaalCameraAssen` then builds the basis, which `PasOoghoekAan3D` needs before
  * it can fit the angle. Points go through `TransformeerPunt3D`, `KnipSegment3D` and `Projecteer`.
  * The order matters, because each camera step reads fields written by earlier ones. Bar geometry
- * and the eye rotation stand apart from this chain.
+ * and the eye rotation stand apart from this chain. Rules that are alike for several axes or side
+ * planes run over the tables `Assen3D` and `Zijvlakken`.
  */
 #include "draw3d/camera3d.h"
 
@@ -37,10 +38,72 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+namespace {
+
+// The members that belong to one axis, so that a rule for several axes is written once.
+struct As3D {
+  double Vector3::*coordinaat;
+  double Grenzen3D::*boxMin;
+  double Grenzen3D::*boxMax;
+  double VlakKeuze3D::*vlak;  // the fixed coordinate of a plane normal to this axis
+  double VlakKeuze3D::*rasterMin;
+  double VlakKeuze3D::*rasterMax;
+  double VlakKeuze3D::*rasterStap;
+};
+
+// In the order 0 X, 1 Y, 2 Z.
+constexpr std::array<As3D, 3> Assen3D = {{
+    {&Vector3::x, &Grenzen3D::XMin, &Grenzen3D::XMax, &VlakKeuze3D::CoordinaatKeuzeX_as,
+     &VlakKeuze3D::MinXCoordRaster, &VlakKeuze3D::MaxXCoordRaster, &VlakKeuze3D::StapXRaster},
+    {&Vector3::y, &Grenzen3D::YMin, &Grenzen3D::YMax, &VlakKeuze3D::CoordinaatKeuzeY_as,
+     &VlakKeuze3D::MinYCoordRaster, &VlakKeuze3D::MaxYCoordRaster, &VlakKeuze3D::StapYRaster},
+    {&Vector3::z, &Grenzen3D::ZMin, &Grenzen3D::ZMax, &VlakKeuze3D::CoordinaatKeuzeZ_as,
+     &VlakKeuze3D::MinZCoordRaster, &VlakKeuze3D::MaxZCoordRaster, &VlakKeuze3D::StapZRaster},
+}};
+
+// The axes of a chosen plane as indices into `Assen3D`: the two in the plane and the normal.
+struct VlakAssen3D {
+  int eerste, tweede, normaal;
+};
+
+VlakAssen3D AssenVanVlak(int vlakkeuze) {
+  if (vlakkeuze == 2) return {0, 2, 1};
+  if (vlakkeuze == 3) return {1, 2, 0};
+  return {0, 1, 2};  // 1, and any number that names no plane
+}
+
+// Stretches the box along one axis until it holds `waarde`.
+void NeemOpAs(Grenzen3D& g, const As3D& as, double waarde) {
+  g.*as.boxMin = std::min(g.*as.boxMin, waarde);
+  g.*as.boxMax = std::max(g.*as.boxMax, waarde);
+}
+
+// The first flag in `Camera3D::Wijziging` of each camera vector; Y and Z follow it.
+constexpr std::size_t VeldenKijkpunt = 0, VeldenOogpunt = 3, VeldenDraaiingsvector = 6;
+
+// Gives the coordinates of a camera vector their automatic value, except those the user fixed.
+void VulVrijeVelden(const std::array<bool, 10>& vast, std::size_t eersteVeld, const Vector3& automatisch,
+                    Vector3& doel) {
+  for (std::size_t k = 0; k < Assen3D.size(); ++k)
+    if (!vast[eersteVeld + k]) doel.*Assen3D[k].coordinaat = automatisch.*Assen3D[k].coordinaat;
+}
+
+// The point with the mean of the three coordinates on every axis.
+Vector3 OpRuimtediagonaal(const Vector3& p) {
+  const double g = (p.x + p.y + p.z) / 3;
+  return {g, g, g};
+}
+
+// The unit vector along `richting` into `as`; a zero length keeps the previous `as`.
+void ZetEenheidsvector(const Vector3& richting, Vector3& as) {
+  VectorDelen(richting, VectorLengte(richting), as);
+}
+
+}  // namespace
+
 void Grenzen3D::Neem(const Vector3& p) {
-  XMin = std::min(XMin, p.x), XMax = std::max(XMax, p.x);
-  YMin = std::min(YMin, p.y), YMax = std::max(YMax, p.y);
-  ZMin = std::min(ZMin, p.z), ZMax = std::max(ZMax, p.z);
+  for (const As3D& as : Assen3D)
+    NeemOpAs(*this, as, p.*as.coordinaat);
 }
 
 double Grenzen3D::Diagonaal() const {
@@ -71,32 +134,33 @@
 }  // namespace
 
 std::vector<Vector3> RasterPunten3D(const VlakKeuze3D& v, std::array<int, 3>& rasterLijnen) {
-  // 1. The two in-plane axes (0 X, 1 Y, 2 Z) and the fixed coordinate.
-  int a1 = 0, a2 = 1;
-  double vast = v.CoordinaatKeuzeZ_as;
-  if (v.Vlakkeuze == 2) a1 = 0, a2 = 2, vast = v.CoordinaatKeuzeY_as;
-  if (v.Vlakkeuze == 3) a1 = 1, a2 = 2, vast = v.CoordinaatKeuzeX_as;
-  const double mins[3] = {v.MinXCoordRaster, v.MinYCoordRaster, v.MinZCoordRaster};
-  const double maxs[3] = {v.MaxXCoordRaster, v.MaxYCoordRaster, v.MaxZCoordRaster};
-  const double staps[3] = {v.StapXRaster, v.StapYRaster, v.StapZRaster};
+  // 1. The two in-plane axes, and a point that keeps the fixed coordinate on the normal.
+  const VlakAssen3D vlak = AssenVanVlak(v.Vlakkeuze);
+  const As3D& as1 = Assen3D[vlak.eerste];
+  const As3D& as2 = Assen3D[vlak.tweede];
+  const As3D& normaal = Assen3D[vlak.normaal];
+  Vector3 punt;
+  punt.*normaal.coordinaat = v.*normaal.vlak;
   // 2. The counts follow the lattice window.
-  rasterLijnen[a1] = RasterAantal(mins[a1], maxs[a1], staps[a1]);
-  rasterLijnen[a2] = RasterAantal(mins[a2], maxs[a2], staps[a2]);
-  const int c1 = rasterLijnen[a1], c2 = rasterLijnen[a2];
+  const double stap1 = v.*as1.rasterStap, stap2 = v.*as2.rasterStap;
+  const int c1 = RasterAantal(v.*as1.rasterMin, v.*as1.rasterMax, stap1);
+  const int c2 = RasterAantal(v.*as2.rasterMin, v.*as2.rasterMax, stap2);
+  rasterLijnen[vlak.eerste] = c1;
+  rasterLijnen[vlak.tweede] = c2;
   // 3. The first axis runs outer, the second inner, by repeated addition of the steps.
   std::vector<Vector3> punten(1);
   // One more line than divisions on each axis, plus the unused entry 0: counts 2 and 3 give 3 × 4
   // + 1 = 13 entries.
   punten.reserve(static_cast<std::size_t>(c1 + 1) * (c2 + 1) + 1);
-  double p = mins[a1];
+  double p = v.*as1.rasterMin;
   // The integer count ends the loop, not the coordinate, so rounding in the repeated additions
   // cannot add or drop a lattice line.
-  for (int i = 0; i <= c1; ++i, p += staps[a1]) {
-    double q = mins[a2];
-    for (int k = 0; k <= c2; ++k, q += staps[a2]) {
-      double xyz[3] = {vast, vast, vast};
-      xyz[a1] = p, xyz[a2] = q;
-      punten.push_back({xyz[0], xyz[1], xyz[2]});
+  for (int i = 0; i <= c1; ++i, p += stap1) {
+    punt.*as1.coordinaat = p;
+    double q = v.*as2.rasterMin;
+    for (int k = 0; k <= c2; ++k, q += stap2) {
+      punt.*as2.coordinaat = q;
+      punten.push_back(punt);
     }
   }
   return punten;
@@ -114,9 +178,7 @@
   c.VensterSchaalY = (c.VensterBoven - c.VensterOnder) / 2.0;
   c.VensterMiddenY = c.VensterOnder + c.VensterSchaalY;
   // 3. The default up vector.
-  if (!c.Wijziging[6]) c.Draaiingsvector.x = 0;
-  if (!c.Wijziging[7]) c.Draaiingsvector.y = 0;
-  if (!c.Wijziging[8]) c.Draaiingsvector.z = zNormaal ? 1 : -1;
+  VulVrijeVelden(c.Wijziging, VeldenDraaiingsvector, {0, 0, zNormaal ? 1.0 : -1.0}, c.Draaiingsvector);
 }
 
 void ZoomKijkvenster3D(Camera3D& c, double zoom, int schuifX, int schuifY) {
@@ -154,16 +216,15 @@
     // Entry 0 is a placeholder at the origin; taking it in would stretch the box to (0, 0, 0).
     for (std::size_t i = 1; i < raster.size(); ++i)
       g.Neem(raster[i]);
-    if (vlak.Vlakkeuze == 1) {
-      g.ZMin = std::min(g.ZMin, vlak.CoordinaatKeuzeZ_as), g.ZMax = std::max(g.ZMax, vlak.CoordinaatKeuzeZ_as);
+    const As3D& normaal = Assen3D[AssenVanVlak(vlak.Vlakkeuze).normaal];
+    if (vlak.Vlakkeuze == 2) {
+      // The X-Z plane starts at 0 on its normal, wherever the plane itself lies.
+      g.*normaal.boxMin = g.*normaal.boxMax = 0;
+    } else if (vlak.Vlakkeuze == 1 || vlak.Vlakkeuze == 3) {
+      NeemOpAs(g, normaal, vlak.*normaal.vlak);
       // A lattice in the plane z = 2 gives a Z range of 2 to 3, so the box has depth even before
       // any node is taken in.
-      if (g.ZMax == g.ZMin) g.ZMax = g.ZMin + 1;
-    } else if (vlak.Vlakkeuze == 3) {
-      g.XMin = std::min(g.XMin, vlak.CoordinaatKeuzeX_as), g.XMax = std::max(g.XMax, vlak.CoordinaatKeuzeX_as);
-      if (g.XMax == g.XMin) g.XMax = g.XMin + 1;
-    } else if (vlak.Vlakkeuze == 2) {
-      g.YMin = g.YMax = 0;
+      if (g.*normaal.boxMax == g.*normaal.boxMin) g.*normaal.boxMax = g.*normaal.boxMin + 1;
     }
   }
   // 2. Every node (entry 0 unused).
@@ -187,12 +248,9 @@
   c.ModelGrenzen = box;
   const Vector3 m = box.Midden();
   if (geheleScherm || staafInvoer) {
-    if (!c.Wijziging[0]) c.Kijkpunt.x = m.x;
-    if (!c.Wijziging[1]) c.Kijkpunt.y = m.y;
-    if (!c.Wijziging[2]) c.Kijkpunt.z = m.z;
+    VulVrijeVelden(c.Wijziging, VeldenKijkpunt, m, c.Kijkpunt);
   } else if (!c.IetsGewijzigd) {
-    const double g = (m.x + m.y + m.z) / 3;
-    c.Kijkpunt = {g, g, g};
+    c.Kijkpunt = OpRuimtediagonaal(m);
   }
 }
 
@@ -211,14 +269,14 @@
     c.Oogpunt.x = x;
   }
   // 2. Y and Z in proportion.
-  if (!c.Wijziging[4]) c.Oogpunt.y = 0.8 * c.Oogpunt.x;
-  if (!c.Wijziging[5]) c.Oogpunt.z = 1.2 * c.Oogpunt.x;
+  // X already has its final value here, fixed or automatic, and is its own automatic value.
+  const double oogX = c.Oogpunt.x;
+  VulVrijeVelden(c.Wijziging, VeldenOogpunt, {oogX, 0.8 * oogX, 1.2 * oogX}, c.Oogpunt);
   // 3. Along the space diagonal in the default view.
   if (!geheleScherm && !c.IetsGewijzigd && !staafInvoer) {
     // The factors 1, 0.8 and 1.2 average to 1, so with automatic Y and Z the mean equals X: (500,
     // 400, 600) becomes (500, 500, 500).
-    const double g = (c.Oogpunt.x + c.Oogpunt.y + c.Oogpunt.z) / 3;
-    c.Oogpunt = {g, g, g};
+    c.Oogpunt = OpRuimtediagonaal(c.Oogpunt);
   }
   // 4. A fixed eye angle stays once an automatic angle exists.
   if (c.Wijziging[9] && c.BerekendeOoghoek != 0) return;
@@ -235,11 +293,10 @@
   c.PerspectiefFactor = std::cos(c.Ooghoek / 2) / std::sin(c.Ooghoek / 2);
   // 3. The basis; a zero length keeps the previous axis.
   const Vector3 d = VectorVerschil(c.Kijkpunt, c.Oogpunt);
-  VectorDelen(d, VectorLengte(d), c.CameraW);
-  const Vector3 u = Kruisproduct(d, c.Draaiingsvector);
-  VectorDelen(u, VectorLengte(u), c.CameraU);
-  const Vector3 v = Kruisproduct(c.CameraU, c.CameraW);
-  VectorDelen(v, VectorLengte(v), c.CameraV);
+  ZetEenheidsvector(d, c.CameraW);
+  ZetEenheidsvector(Kruisproduct(d, c.Draaiingsvector), c.CameraU);
+  // Up follows from the two axes just set, so it comes last.
+  ZetEenheidsvector(Kruisproduct(c.CameraU, c.CameraW), c.CameraV);
   // 4. The translation.
   c.tu = -Inproduct(c.CameraU, c.Oogpunt);
   c.tv = -Inproduct(c.CameraV, c.Oogpunt);
@@ -276,14 +333,57 @@
           (Inproduct(p, c.CameraV) + c.tv) * c.PerspectiefFactor, Inproduct(p, c.CameraW) + c.tw};
 }
 
+namespace {
+
+// One side plane of the viewing pyramid: the points with z + teken × dwars = 0. Where that sum is
+// negative a point lies beyond the plane and gets its clip bit.
+struct Zijvlak {
+  unsigned bit;
+  double AanzichtPunt::*dwars;  // the coordinate across the plane
+  double AanzichtPunt::*langs;  // the other screen coordinate
+  double teken;
+};
+
+// In the order in which a segment is cut.
+constexpr std::array<Zijvlak, 4> Zijvlakken = {{
+    {1, &AanzichtPunt::x, &AanzichtPunt::y, 1},   // left, x = −z
+    {2, &AanzichtPunt::x, &AanzichtPunt::y, -1},  // right, x = z
+    {4, &AanzichtPunt::y, &AanzichtPunt::x, 1},   // bottom, y = −z
+    {8, &AanzichtPunt::y, &AanzichtPunt::x, -1},  // top, y = z
+}};
+
+// The first plane whose bit is set in `code`, which must not be 0.
+const Zijvlak& EersteZijvlak(unsigned code) {
+  return *std::find_if(Zijvlakken.begin(), Zijvlakken.end(),
+                       [code](const Zijvlak& v) { return (code & v.bit) != 0; });
+}
+
+// The point `p` where the line a–b meets the plane; false when the line runs along it. `p` must be
+// another object than `a` and `b`.
+bool SnijMetZijvlak(const AanzichtPunt& a, const AanzichtPunt& b, const Zijvlak& v, AanzichtPunt& p) {
+  // The denominator comes from solving z + teken × dwars = 0 along the segment for the parameter t.
+  const double d = b.z - a.z;
+  const double noemer = v.teken * (a.*v.dwars - b.*v.dwars) - d;
+  if (noemer == 0 || !std::isfinite(noemer)) return false;
+  // From (−3, 0, 1) to (0, 0, 1): the denominator is −3, t = (1 − 3) / −3 = 2/3, and the cut is
+  // (−1, 0, 1). The coordinate across the plane is copied from z, not interpolated, so the new end
+  // lies exactly on the plane and loses that bit.
+  const double t = (a.z + v.teken * (a.*v.dwars)) / noemer;
+  p.z = a.z + d * t;
+  p.*v.dwars = -v.teken * p.z;
+  p.*v.langs = a.*v.langs + (b.*v.langs - a.*v.langs) * t;
+  return true;
+}
+
+}  // namespace
+
 unsigned ClipCode(double xv, double yv, double zv) {
   // Bits add up in the corners. A point behind the eye gets at least one bit on each axis, since a
   // negative z lets no x satisfy z ≥ |x|: (0, 0, −1) gives 15.
+  const AanzichtPunt p{xv, yv, zv};
   unsigned code = 0;
-  if (xv < -zv) code |= 1;
-  if (xv > zv) code |= 2;
-  if (yv < -zv) code |= 4;
-  if (yv > zv) code |= 8;
+  for (const Zijvlak& v : Zijvlakken)
+    if (v.teken * (p.*v.dwars) < -p.z) code |= v.bit;
   return code;
 }
 
@@ -296,37 +396,8 @@
     // Both ends lie beyond the same plane, and so does everything between them.
     if ((c1 & c2) != 0) return false;
     const bool eerste = c1 != 0;
-    const unsigned code = eerste ? c1 : c2;
-    const double x1 = a.x, y1 = a.y, z1 = a.z, x2 = b.x, y2 = b.y, z2 = b.z, d = z2 - z1;
-    double noemer = 0;
-    // The denominator comes from solving x = −z, or its counterpart for the other planes, along
-    // the segment for the parameter t.
-    if (code & 1)
-      noemer = (x1 - x2) - d;
-    else if (code & 2)
-      noemer = (x2 - x1) - d;
-    else if (code & 4)
-      noemer = (y1 - y2) - d;
-    else
-      noemer = (y2 - y1) - d;
-    if (noemer == 0 || !std::isfinite(noemer)) return false;  // runs along the plane
     AanzichtPunt p;
-    if (code & 1) {
-      // From (−3, 0, 1) to (0, 0, 1): the denominator is −3, t = (1 − 3) / −3 = 2/3, and the cut
-      // is (−1, 0, 1). The coordinate across the plane is copied from z, not interpolated, so the
-      // new end lies exactly on the plane and loses that bit.
-      const double t = (z1 + x1) / noemer;
-      p.z = z1 + d * t, p.x = -p.z, p.y = y1 + (y2 - y1) * t;
-    } else if (code & 2) {
-      const double t = (z1 - x1) / noemer;
-      p.z = z1 + d * t, p.x = p.z, p.y = y1 + (y2 - y1) * t;
-    } else if (code & 4) {
-      const double t = (z1 + y1) / noemer;
-      p.z = z1 + d * t, p.x = x1 + (x2 - x1) * t, p.y = -p.z;
-    } else {
-      const double t = (z1 - y1) / noemer;
-      p.z = z1 + d * t, p.x = x1 + (x2 - x1) * t, p.y = p.z;
-    }
+    if (!SnijMetZijvlak(a, b, EersteZijvlak(eerste ? c1 : c2), p)) return false;  // runs along the plane
     // The new end may still be outside another plane, so its code is recomputed for the next
     // round.
     if (eerste)
@@ -352,11 +423,22 @@
 
 namespace {
 
+// X, Y and Z from three consecutive elements of a table row, the first at `vanaf`; an element
+// absent from a short row counts as 0.
+Vector3 RijVector(const std::vector<double>& rij, std::size_t vanaf) {
+  Vector3 p;
+  for (std::size_t k = 0; k < Assen3D.size(); ++k)
+    if (vanaf + k < rij.size()) p.*Assen3D[k].coordinaat = rij[vanaf + k];
+  return p;
+}
+
+Vector3 VectorSom(const Vector3& a, const Vector3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 Vector3 KnoopPunt(const Model& m, int knoop) {
-  // `knoop` is 1-based and must lie within the table, which the caller checks; a coordinate absent
-  // from a short row counts as 0.
-  const auto& r = m.KnoopCoordinaten[static_cast<std::size_t>(knoop - 1)];
-  return {r.size() > 0 ? r[0] : 0, r.size() > 1 ? r[1] : 0, r.size() > 2 ? r[2] : 0};
+  // `knoop` is 1-based and must lie within the table, which the caller checks.
+  return RijVector(m.KnoopCoordinaten[static_cast<std::size_t>(knoop - 1)], 0);
 }
 
 }  // namespace
@@ -375,8 +457,8 @@
   if (Excentriciteiten3DAanwezig(m) && staaf < static_cast<int>(m.Excentriciteiten.size())) {
     const auto& e = m.Excentriciteiten[static_cast<std::size_t>(staaf)];
     if (e.size() >= 6) {
-      g.I.x += e[0], g.I.y += e[1], g.I.z += e[2];
-      g.J.x += e[3], g.J.y += e[4], g.J.z += e[5];
+      g.I = VectorSom(g.I, RijVector(e, 0));
+      g.J = VectorSom(g.J, RijVector(e, 3));
     }
   }
   // 2-4. Length and direction.
